The loop that feeds bytes to a `HelloLineReader` is written twice in the hello line tests, and the copy in `ADecisionIsFinal` ignores the answers that its comment promises. Have one feeding loop serve both tests, and have that claim checked, so a premature decision shows there.

`feed_all` creates its own `HelloLineReader`, feeds it until the answer is something other than `More`, and builds an `Outcome` in two separate returns. Because the reader is local, it is gone once the function returns. `ADecisionIsFinal` needs to keep using the same reader after the line has been fed, so it has its own loop over `kExpected`. That loop throws away every result of `feed`, although the comment above it says that these 41 bytes all get `More`.

I make the caller own the reader and pass it to `feed_all` by reference. Returning the reader inside `Outcome` would also keep it alive, but it would put an object under test into a struct of plain results. Inside the function, a step and a byte count carry the state, so a single return covers both the decided and the undecided end. The count goes up with each byte fed, so it takes over the role of both `i + 1` and `bytes.size()`.

The results stay the same. For `kExpected` plus a line feed, the present loop returns from inside with `Accepted` and `i + 1`, which is 42; the new loop stops after the same byte with `consumed` at 42. For `kExpected` alone, the present code falls through to the last return with `More` and 41, and the new loop runs out of input with the same pair. Empty input gives `More` and 0 either way.

Since a decision is final, each table case must get a fresh reader, so I construct it inside the loop over `cases`. In `ADecisionIsFinal`, the test should now expect `More` from `feed_all(reader, kExpected)`. `feed_all` stops at the first other answer, so that one expectation covers all 41 bytes. The line feed and the `x` after it still go in through direct `feed` calls, because there the answer to each single byte is the point.

@@ -21,13 +21,14 @@
 
 // Stops at the first answer other than More, so consumed shows how much input the reader took.
 // Input that ends undecided reports its full length.
-Outcome feed_all(const std::string& bytes) {
-    HelloLineReader reader(kExpected);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto step = reader.feed(bytes[i]);
-        if (step != HelloLineReader::Step::More) return {step, reader.reason(), i + 1};
+Outcome feed_all(HelloLineReader& reader, const std::string& bytes) {
+    auto step = HelloLineReader::Step::More;
+    std::size_t consumed = 0;
+    while (step == HelloLineReader::Step::More && consumed < bytes.size()) {
+        step = reader.feed(bytes[consumed]);
+        ++consumed;
     }
-    return {HelloLineReader::Step::More, reader.reason(), bytes.size()};
+    return {step, reader.reason(), consumed};
 }
 
 TEST(HelloLine, TokensAreFreshLowerCaseHex) {
@@ -72,7 +73,8 @@
          kExpected.size() + 1},
     };
     for (const auto& c : cases) {
-        const Outcome o = feed_all(c.bytes);
+        HelloLineReader reader(kExpected);
+        const Outcome o = feed_all(reader, c.bytes);
         EXPECT_EQ(o.step, c.step) << c.name;
         EXPECT_EQ(o.reason, c.reason) << c.name;
         EXPECT_EQ(o.consumed, c.consumed) << c.name;
@@ -82,7 +84,7 @@
 TEST(HelloLine, ADecisionIsFinal) {
     HelloLineReader reader(kExpected);
     // These 41 bytes all get More, since equality is not judged before the line feed.
-    for (char c : kExpected) reader.feed(c);
+    EXPECT_EQ(feed_all(reader, kExpected).step, HelloLineReader::Step::More);
     EXPECT_EQ(reader.feed('\n'), HelloLineReader::Step::Accepted);
     // A byte after the decision gets the stored result and is not compared.
     EXPECT_EQ(reader.feed('x'), HelloLineReader::Step::Accepted);
